The farewell window's tests say nothing about what counts as a click. They only ever use a complete left click at one point, although any click on this window ends the whole program. If a right or middle button, or a left press dragged off a picture or label, began to count, a player could lose the game by accident and no test would fail. Please cover those gestures on the pictures and labels, and check that a drag within one picture, or a tiny slip off its edge, still counts. Also show that the real program survives stray presses.

Any click on the farewell window ends the program, so the question of what a click is matters more here than in an ordinary window. The tests settle which control a click reaches and that each way out really ends the process. They do not settle which gestures must be ignored. A player who presses the right button on the tiger, or presses on a picture and then drags away to change their mind, should still have a running program afterwards.

The gap comes from how the tests produce input. The click helper calls QTest::mouseClick with Qt::LeftButton and a single point, so the press and the release always happen in the same place with the same button. The ways out tried in the child are a click on the background, a click on one of the four controls, and closing the window. The only negative case is the one for Return, Enter and Escape, which concerns the keyboard.

The toolkit states the rule I want to hold this window to. PointerTracker's contract says that a click is the left button going down on a control and coming back up on it. The release counts when it is over the control, or when the pointer has moved less than the drag distance since the press. The contract also says that a click belongs to the control and never also reaches the window. The new cases follow from those sentences, so they should pass with the program as it stands.

I need a gesture whose press and release can be set apart. A small helper, pressAndRelease, takes a button and two points and sends QTest::mousePress and QTest::mouseRelease to the native window, the same target that the click helper uses. I prefer this to widening clickWindow with optional parameters, because its existing callers mean a plain click and read well as they are. It also avoids place::clickControl, which hands a click straight to a control and so bypasses the press and release that I want to examine.

The in-process test needs the same recorders that clicksReachTheControlOnTop installs in place of the handlers that end the program. Copying five lambdas would leave two lists to keep in step, so I move them into recordClicks, which fills a QStringList owned by the test. The existing test calls it and records the same names as before. The list is passed by reference and declared in the test function, so it is alive during every gesture that the test sends.

The table has a row for each kind of gesture. The right button on the tiger, the middle button on Tobbo and the right button on the dedication must raise nothing. A left press on Tobbo released on the background must raise nothing, and neither must a press on the tiger released on the address. The last of these also shows that the control under the release does not pick up a click that it never saw begin. Two further rows state that a click does count, so that a toolkit which grew too strict would fail as well.

Take the right button on the tiger, at(5250, 3000), which is pixel 350, 200. Today no test sends that input, so a program that accepted it would pass unnoticed. With the new row, the recorded list must be empty after the release. If the right button counted, the list would hold Image2 and the comparison would fail. The comparison takes the whole list, so a click that wrongly reached the window as well would also show up.

The slip off an edge is the delicate case. Image1 starts at 960 twips, which is pixel 64. A press at at(975, 3405) lands on pixel 65, 227, just inside, and a release at at(930, 3405) lands on pixel 62, 227, just outside. The pointer has moved 3 pixels, which is below Qt's usual drag distance of 10, so the click must still be Image1's. The other counting row releases at at(4500, 3600), pixel 300, 240, which is far beyond the drag distance from the press but still on the tiger.

An empty list is weak evidence by itself, since it would also be empty if the events never arrived. For the rows that must not count, the test therefore follows with an ordinary click at the press point and expects the pressed control to be recorded once. That shows the window is listening and that the ignored press has left nothing behind to block a later click. I leave this follow-up out of the counting rows, because there the recorded click already proves delivery.

Recorders cannot tell whether the real handlers stay quiet, so I also want one run in the child process. It can follow the keys scenario: perform the gestures, print a line if the window is still visible, then leave by a click on the background. For one point on each picture and label, the child presses and releases the right button, then presses the left button and releases it on the background. A stray press that ended the program would still give exit code 0, so the second line of output is what tells the two outcomes apart.

For that scenario the parent expects "farewell shown" followed by "still shown after the stray presses", an empty error stream and code 0. I keep it out of everyWayOutEndsTheProgram_data, because that test compares the output with the first line alone and a stray press is no way out. The child branch sits beside the keys branch, so its name never reaches the lookup of click points by name.

The button column is an int cast back to Qt::MouseButton in the test, so the table does not depend on the enum being registered as a metatype. I limit the wrong-button cases to pictures and labels, because the contract words its rule in terms of controls. The change touches tests alone, so players see no difference. What it pins down is that only a left press released on its own control, or within a slight slip of it, counts as a click on that control.

@@ -42,6 +42,25 @@
   QTest::mouseClick(saluti.form().widget()->windowHandle(), Qt::LeftButton, {}, point);
 }
 
+// Presses a button at one point and lets it go at another, or at the same one.
+void pressAndRelease(Saluti& saluti, Qt::MouseButton button, QPoint from, QPoint to) {
+  QWindow* window = saluti.form().widget()->windowHandle();
+  QTest::mousePress(window, button, {}, from);
+  QTest::mouseRelease(window, button, {}, to);
+}
+
+// Recorders take the place of the handlers that would end the program, so this process outlives
+// the click and can check it.
+void recordClicks(Saluti& saluti, QStringList& clicks) {
+  saluti.form().onClick = [&clicks] { clicks << QStringLiteral("Saluti"); };
+  saluti.Image1.onClick = [&clicks] { clicks << QStringLiteral("Image1"); };
+  saluti.Image2.onClick = [&clicks] { clicks << QStringLiteral("Image2"); };
+  saluti.Label1.onClick = [&clicks] { clicks << QStringLiteral("Label1"); };
+  saluti.Label2.onClick = [&clicks](std::int16_t index) {
+    clicks << QStringLiteral("Label2(%1)").arg(index);
+  };
+}
+
 void showAndWait(Saluti& saluti) {
   saluti.form().show();
   if (!QTest::qWaitForWindowExposed(saluti.form().widget())) {
@@ -71,8 +90,11 @@
   void pictures();
   void clicksReachTheControlOnTop_data();
   void clicksReachTheControlOnTop();
+  void onlyALeftClickOnOneControlCounts_data();
+  void onlyALeftClickOnOneControlCounts();
   void everyWayOutEndsTheProgram_data();
   void everyWayOutEndsTheProgram();
+  void strayPressesDoNothing();
   void enterAndEscDoNothing();
 };
 
@@ -290,19 +312,54 @@
   QFETCH(QString, raised);
   Saluti saluti;
   QStringList clicks;
-  // Recorders take the place of the handlers that would end the program, so this process outlives
-  // the click and can check it.
-  saluti.form().onClick = [&] { clicks << QStringLiteral("Saluti"); };
-  saluti.Image1.onClick = [&] { clicks << QStringLiteral("Image1"); };
-  saluti.Image2.onClick = [&] { clicks << QStringLiteral("Image2"); };
-  saluti.Label1.onClick = [&] { clicks << QStringLiteral("Label1"); };
-  saluti.Label2.onClick = [&](std::int16_t index) {
-    clicks << QStringLiteral("Label2(%1)").arg(index);
-  };
+  recordClicks(saluti, clicks);
   showAndWait(saluti);
   clickWindow(saluti, point);
   QVERIFY2(!clicks.isEmpty(), "no Click at all");
   QCOMPARE(clicks.first(), raised);
+}
+
+void TestSaluti::onlyALeftClickOnOneControlCounts_data() {
+  QTest::addColumn<int>("button");
+  QTest::addColumn<QPoint>("from");
+  QTest::addColumn<QPoint>("to");
+  QTest::addColumn<QString>("pressed");  // the control under the press
+  QTest::addColumn<bool>("counts");
+  const int left = Qt::LeftButton;
+  const int right = Qt::RightButton;
+  const int middle = Qt::MiddleButton;
+  const QPoint tiger = at(5250, 3000);
+  const QPoint tobbo = at(1402, 3405);
+  const QPoint dedication = at(1200, 600);
+  QTest::newRow("right on the tiger") << right << tiger << tiger << "Image2" << false;
+  QTest::newRow("middle on Tobbo") << middle << tobbo << tobbo << "Image1" << false;
+  QTest::newRow("right on the dedication")
+      << right << dedication << dedication << "Label1" << false;
+  QTest::newRow("Tobbo to background") << left << tobbo << at(600, 2250) << "Image1" << false;
+  QTest::newRow("tiger to address") << left << tiger << at(720, 4110) << "Image2" << false;
+  QTest::newRow("within the tiger") << left << tiger << at(4500, 3600) << "Image2" << true;
+  // Image1 starts at 960: from one pixel inside to two outside, less than the drag distance.
+  QTest::newRow("slip off Tobbo") << left << at(975, 3405) << at(930, 3405) << "Image1" << true;
+}
+
+void TestSaluti::onlyALeftClickOnOneControlCounts() {
+  QFETCH(int, button);
+  QFETCH(QPoint, from);
+  QFETCH(QPoint, to);
+  QFETCH(QString, pressed);
+  QFETCH(bool, counts);
+  Saluti saluti;
+  QStringList clicks;
+  recordClicks(saluti, clicks);
+  showAndWait(saluti);
+  const QStringList once{pressed};
+  pressAndRelease(saluti, Qt::MouseButton(button), from, to);
+  QCOMPARE(clicks, counts ? once : QStringList());
+  if (!counts) {
+    // An ordinary click there still arrives, so the silence above was not a deaf window.
+    clickWindow(saluti, from);
+    QCOMPARE(clicks, once);
+  }
 }
 
 void TestSaluti::everyWayOutEndsTheProgram_data() {
@@ -321,6 +378,15 @@
   QCOMPARE(ending.status, QProcess::NormalExit);
   // Compared whole: one more line would mean the child ran on past its way out.
   QCOMPARE(ending.out, QStringLiteral("farewell shown\n"));
+  QCOMPARE(ending.err, QString());
+  QCOMPARE(ending.code, 0);
+}
+
+void TestSaluti::strayPressesDoNothing() {
+  const child::Ending ending = child::run(kWayOut, QStringLiteral("strayPresses"));
+  QVERIFY2(ending.finished, qPrintable(ending.out));
+  // Code 0 alone would not tell a stray press that ended the program; the second line does.
+  QCOMPARE(ending.out, QStringLiteral("farewell shown\nstill shown after the stray presses\n"));
   QCOMPARE(ending.err, QString());
   QCOMPARE(ending.code, 0);
 }
@@ -372,6 +438,17 @@
       }
       std::fflush(stdout);
       clickWindow(saluti, at(600, 2250));
+    } else if (way == QLatin1String("strayPresses")) {
+      // One point on each picture and label: the wrong button, then a press let go elsewhere.
+      for (QPoint point : {at(5250, 3000), at(1402, 3405), at(1200, 600), at(720, 4110)}) {
+        pressAndRelease(saluti, Qt::RightButton, point, point);
+        pressAndRelease(saluti, Qt::LeftButton, point, at(600, 2250));
+      }
+      if (form->isVisible()) {
+        std::puts("still shown after the stray presses");
+      }
+      std::fflush(stdout);
+      clickWindow(saluti, at(600, 2250));
     } else if (way == QLatin1String("close")) {
       form->close();  // what the window manager asks for: close button, Alt+F4
     } else {
